In a multiple selection, the file dialog should show what it is about to hand back. Today the label names only the current file, even after a Ctrl click has taken that file out of the choice. The choose button stays enabled with no file chosen. Toggling the names switch or applying a mask throws the whole choice away. The label should give the number and names of the chosen files, choosing should need at least one, and the choice should survive a refill of the same folder. An empty list should not keep an old file name. Otherwise the single selection stays as it is.

A multiple selection has two states that are easy to mix up: the current row and the set of selected rows. ListBox1Click reads only currentItem, writes that item's file name into Label1 and stops. Button1Click hands back the selected rows. With one file these two states agree, but with several they drift apart quickly, and then the label describes something other than the result.

Take a folder that shows A.BGM, B.BGM and C.BGM in that order, with A.BGM and C.BGM selected. The user Ctrl-clicks B.BGM and then Ctrl-clicks it again to take it back. B.BGM is still the current row, so Label1 names B.BGM, although the pairs pushed into MultiBuf would be A.BGM and C.BGM. The second click does not even reach ListBox1Click, because the constructor connects only currentRowChanged to it and the current row does not move.

The same gap leaves the button wrong. FillFileList enables Button1 whenever the list has rows, and deselecting does not change that. If the user deselects everything and presses the button, Button1Click still passes its test, because a current item exists and the button is enabled. It then clears MultiBuf, pushes no pairs and sets the folder. The caller probably cannot tell this from quitting, since an empty result is how the dialog reports that nobody chose anything. It is better for the dialog to stay open until there is something to hand back.

The third problem is the refill. FillFileList clears ListBox1 and makes row 0 current, whatever was chosen before. In a single selection that costs one click. In a multiple selection, twenty Ctrl clicks vanish because the user wanted to see file names beside the captions. That is exactly when somebody is likely to use the switch, so I treat keeping the choice as part of the same job.

I keep the choice by file name and not by row number. Switching the names on changes the shown texts, and the list is probably ordered by what it shows, so row 2 before the refill need not be row 2 afterwards. Each item already carries its file name under kRole + 1, which does not depend on the display. TakeChoice therefore reads the selected names and the current name before the clear, and ChooseAgain looks for them in the new rows.

The choice must not follow the user into another folder, where a file of the same name is a different file. I store the folder on each item under kRole + 2, and TakeChoice compares the first item's folder with the one about to be listed. A new data member would do the same, but it would need a change to the class declaration for something only this file uses. Keeping the folder beside the file name also means that it disappears with the rows it describes.

Continue the example with A.BGM and C.BGM chosen and the names switch clicked. Under the present lines, the refill ends with setCurrentRow(0), so only the first row is chosen. Under the new lines, both files are selected again wherever they now stand, the current row returns to the file it was on, and the label reads the text of message 214 followed by ": 2 (A.BGM, C.BGM)", provided the new order keeps A.BGM before C.BGM.

A narrower mask can remove some or all of the chosen files. Those still listed stay chosen. If there were chosen files and none of them is left, ChooseAgain returns false and the list starts on its first row as it does today. If the mask matches no file at all, the list is empty and holds no choice to carry over, so the next mask that does match starts on the first row too.

An intentionally empty choice needs its own handling. If the user has deselected everything and then toggles the names, falling back to row 0 would slip a file into the choice that nobody picked, and later Ctrl clicks would add to it. FileChoice therefore has the flag kept, which separates a list of the same folder with nothing selected from a list that is new. In the first case the current row is set with QItemSelectionModel::NoUpdate, so it becomes current without being selected, and the button stays disabled.

For live updates I connect itemSelectionChanged to ListBox1Click, and only when Multi is set. On a click the current row may change before the selection does, so ListBox1Click can run once with the old selection and again with the new one. Both runs read the selection as it stands, and the last one leaves the right text. During a refill the QSignalBlocker holds back this signal as well, and the call by hand at the end covers it. The enabling in FillFileList comes before that call, so ListBox1Click has the last word in a multiple selection.

The label has limited width, so the number comes first, where clipping on the right does not reach it. The names follow in list order, and NameList stops after 20 and adds "...", because a choice of a thousand files should not build a huge text on every change. The same names go into the tooltip, one per line. A single chosen file appears without a number, so the label after the first fill keeps its present form. The window caption goes on following the current row, which is still useful for reading one entry.

ChosenRows uses the selection model's indexes and sorts them, because the order in which a selection is reported is the order of clicking or of ranges. Button1Click uses the same helper, so the label and the pairs come from one source and in one order. The check against kExtSelMultiMax keeps its place before the buffer is cleared, so too many files are still refused with the same message, and the button has to remain enabled in that case for the message to appear.

The empty list needs one more fix, and it applies to both kinds of selection. When FillFileList finds no rows it disables the button and returns before ListBox1Click, so Label1 keeps the file name from the previous folder or mask. I reset it there to message 214 and a colon, and clear the tooltip with it. Apart from that, a single selection goes through the same steps as now: row 0 becomes current after every refill, and the label shows the current item's file.

Tests should open a multiple selection over three files, select the first and third and check the label, then toggle cb1 and check that both files are still selected. Clearing the selection should disable Button1, and calling Button1Click then should leave the dialog open. A refill after clearing should still have nothing selected, while moving to another folder should start on its first row. One case with a mask that matches nothing should check that Label1 no longer holds a file name, and another should confirm that a single selection still returns to row 0 after the switch.

@@ -4,12 +4,15 @@
  * result pointers, fills it through SetFolder and then blocks in ShowModal. The process's current
  * folder is the state the handlers share: SetFolder changes it, and the lists and the folder
  * result follow it. FormClose therefore goes back to the folder found at construction. The names
- * switch and the window size outlive the dialog in globals.
+ * switch and the window size outlive the dialog in globals. In a multiple selection the label and
+ * the choose button follow the selected rows, not the current one, and the choice outlives a refill
+ * of the same folder: it is carried over by file name.
  */
 #include "support/win/HWXSel2.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/os/osfile.h"
 #include "platform/os/osnames.h"
@@ -34,11 +38,74 @@
 
 namespace {
 constexpr int kMinWidth = 880, kMinHeight = 640;
-constexpr int kRole = Qt::UserRole;  // caption; kRole + 1: file name
+constexpr int kRole = Qt::UserRole;  // caption; kRole + 1: file name; kRole + 2: folder listed
 constexpr int kTooManyMessage = 2398;
+constexpr int kLabelNames = 20;  // names the label and its tooltip give before "..."
 
 std::string Cut(const std::string &s) { return s.size() > kExtSelResultMax ? s.substr(0, kExtSelResultMax) : s; }
 int Near(double v) { return static_cast<int>(std::lround(v)); }
+
+// The selected rows from top to bottom; the selection model gives them in the order of its ranges.
+QModelIndexList ChosenRows(const QListWidget *list) {
+  QModelIndexList rows = list->selectionModel()->selectedIndexes();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+QString NameList(const QModelIndexList &chosen, const QString &separator) {
+  QStringList names;
+  for (const QModelIndex &row : chosen) {
+    if (names.size() == kLabelNames) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << row.data(kRole + 1).toString();
+  }
+  return names.join(separator);
+}
+
+// What follows the label's colon: nothing, one file's name, or the number of files and their
+// names. The number comes first, since the label cuts a long text at its right end.
+std::string ChosenText(const QModelIndexList &chosen) {
+  if (chosen.isEmpty()) return "";
+  const std::string names = ToWin1252(NameList(chosen, QStringLiteral(", ")));
+  return " " + (chosen.size() == 1 ? names : std::to_string(chosen.size()) + " (" + names + ")");
+}
+
+// The choice in the file list by file names: the row numbers change with the shown texts.
+struct FileChoice {
+  bool kept = false;  // the list showed the same folder; files may be empty all the same
+  std::set<QString> files;
+  QString current;
+};
+
+// A list of another folder, or an empty one, gives a choice that is not kept.
+FileChoice TakeChoice(const QListWidget *list, const std::string &folder) {
+  FileChoice choice;
+  if (list->count() == 0 || list->item(0)->data(kRole + 2).toString() != FromWin1252(folder)) return choice;
+  choice.kept = true;
+  for (const QModelIndex &row : ChosenRows(list)) choice.files.insert(row.data(kRole + 1).toString());
+  if (const QListWidgetItem *it = list->currentItem()) choice.current = it->data(kRole + 1).toString();
+  return choice;
+}
+
+// Selects the files of an earlier choice in a list that has rows and none selected. False when
+// there were chosen files and none of them is listed any more.
+bool ChooseAgain(QListWidget *list, const FileChoice &before) {
+  int currentRow = -1, firstChosen = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString file = list->item(i)->data(kRole + 1).toString();
+    if (file == before.current) currentRow = i;
+    if (before.files.count(file) == 0) continue;
+    list->item(i)->setSelected(true);
+    if (firstChosen < 0) firstChosen = i;
+  }
+  if (firstChosen < 0 && !before.files.empty()) return false;
+  if (currentRow < 0) currentRow = std::max(firstChosen, 0);
+  // NoUpdate: the current row need not be a chosen one.
+  list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+  return true;
+}
 }  // namespace
 
 // messages: 179, 254, 262
@@ -81,6 +148,8 @@
   DoLayout();
 
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int) { ListBox1Click(); });
+  // A Ctrl click on the current row changes the choice without changing the row.
+  if (Multi) connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { Button1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -141,23 +210,29 @@
   // ShowFileExtSel ensures.
   const std::string ext = Type == kFileTypeOwnMask ? ToWin1252(Edit1->text()) : std::string("*.") + FileTypes[Type].ext;
   SetCaption(folder + ext);
-  // Holds to the end of the method: clearing, filling and setCurrentRow would otherwise run
-  // ListBox1Click in between. That is why it is called by hand once the first row is current.
+  // Read before the list is cleared. A single choice starts on the first row after every fill.
+  const FileChoice before = Multi ? TakeChoice(ListBox1, folder) : FileChoice();
+  // Holds to the end of the method: clearing, filling and selecting would otherwise run
+  // ListBox1Click in between. That is why it is called by hand once a row is current.
   const QSignalBlocker block(ListBox1);
   ListBox1->clear();
   for (const ExtSelEntry &e : ListFileTypeEntries(folder, ToWin1252(Edit1->text()), Type, ExtSelNames)) {
     auto *item = new QListWidgetItem(FromWin1252(e.shown), ListBox1);
     item->setData(kRole, FromWin1252(e.caption));
     item->setData(kRole + 1, FromWin1252(e.file));
+    item->setData(kRole + 2, FromWin1252(folder));
   }
   if (ListBox1->count() == 0) {
     Button1->setEnabled(false);
+    // ListBox1Click does not run without a row, so the last file's name is taken away here.
+    SetText(Label1, MsgText(214) + ":");
+    Label1->setToolTip(QString());
     // The focus moves only in an active window; for the first fill, before the dialog is shown,
     // showEvent sets it.
     if (isActiveWindow()) DLB1->setFocus();
     return;
   }
-  ListBox1->setCurrentRow(0);
+  if (!before.kept || !ChooseAgain(ListBox1, before)) ListBox1->setCurrentRow(0);
   Button1->setEnabled(true);
   ListBox1Click();
   if (isActiveWindow()) ListBox1->setFocus();
@@ -168,7 +243,16 @@
   QListWidgetItem *it = ListBox1->currentItem();
   if (!it) return;
   SetCaption(TrimmedCopy(ToWin1252(it->text())));
-  SetText(Label1, MsgText(214) + ": " + ToWin1252(it->data(kRole + 1).toString()));
+  if (!Multi) {
+    SetText(Label1, MsgText(214) + ": " + ToWin1252(it->data(kRole + 1).toString()));
+    return;
+  }
+  // The current row may be one the user has taken out of the choice again, so the label and the
+  // button go by the selected rows, which are what Button1Click hands back.
+  const QModelIndexList chosen = ChosenRows(ListBox1);
+  Button1->setEnabled(!chosen.isEmpty());
+  SetText(Label1, MsgText(214) + ":" + ChosenText(chosen));
+  Label1->setToolTip(chosen.size() > 1 ? NameList(chosen, QStringLiteral("\n")) : QString());
 }
 
 // messages: 2398
@@ -176,21 +260,22 @@
   QListWidgetItem *it = ListBox1->currentItem();
   // Enter and a double click get here without the button, so its disabled state has to be tested
   // too.
+  // A multiple selection without a chosen file ends here as well: ListBox1Click has disabled the
+  // button, and an empty result would look like quitting.
   if (!Button1->isEnabled() || !it) return;
   const std::string folder = CurrentFolderWithSep();
   if (Multi) {
     if (MultiBuf) {
-      const QList<QListWidgetItem *> chosen = ListBox1->selectedItems();
+      // From top to bottom, so the pairs come in the order shown.
+      const QModelIndexList chosen = ChosenRows(ListBox1);
       // The buffer holds 1024 pairs: more are refused rather than written past it.
       if (chosen.size() > kExtSelMultiMax) {
         MsgBoxHook(MsgText(423), MsgText(kTooManyMessage), kMbOk, 0);
         return;
       }
       MultiBuf->clear();
-      // Goes through the rows instead of the selection list, so the pairs come in the order shown.
-      for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected())
-          MultiBuf->push_back({folder, ToWin1252(ListBox1->item(i)->data(kRole + 1).toString())});
+      for (const QModelIndex &row : chosen)
+        MultiBuf->push_back({folder, ToWin1252(row.data(kRole + 1).toString())});
     }
     *FolderVar = Cut(folder);
   } else {
